A horizontal or vertical filled image ignores the border of its sprite. The whole picture is stretched over the rectangle and then cut, so the end caps and frame of a progress bar smear as the bar gets longer, although the same sprite stays crisp on a sliced image. Filled images along an axis should keep the sprite's border at its proper size, honouring pixelsPerUnitMultiplier, and uncover that picture as the fill amount grows. A full bar should look the same as the sliced image. Sprites without a border should fill as they do today.

In BuildMesh, only the Sliced case asks whether the sprite has a border. The linear part of the Filled case starts from r equal to local and a uv of the whole sprite, shrinks both by fillAmount_, and pushes the single piece {r, uv}. That is right for a picture stretched evenly over the rectangle. For a sprite with a border, it means the border is scaled along with everything else.

A bar shows the problem clearly. I take a sprite 40 pixels wide with left and right borders of 10 and no top or bottom border, in a rectangle from x 0 to 200, with a multiplier of 1 and a fill of 0.5 from the left. The present code gives one piece from 0 to 100 with u from 0 to 0.5. The left border is the first quarter of the sprite, so it covers 50 units on screen instead of 10. A sliced image with the same sprite and rectangle gives the cap its 10 units.

Loading bars, appointment timers and the player level gauge all go through SetFillAmount, so a fill is the normal way to draw a bar in this program. Anyone who wants a framed bar today must choose between a crisp border and a fill. Resizing a sliced image by hand is not equivalent, because the far cap then moves with the end of the bar and the picture is squeezed once the two caps no longer fit.

The approach I prefer is to slice first and cut afterwards. SlicedPieces already lays the border out over the whole of local, and r is already the filled part of that rectangle. What is missing is a step that trims a list of pieces to r and trims each uv by the same fractions. I put that step in a file-local function, CutPieces, which uses Rect::Intersect and drops pieces with nothing left. Calling SlicedPieces with r instead of local would be shorter, but it would produce the moving far cap and shrink the borders at small fills, which is the squeezing I want to avoid.

With the same bar at 0.5, slicing gives pieces from 0 to 10, 10 to 190 and 190 to 200, with u split at 0.25 and 0.75. The cut keeps the first piece whole. The middle one becomes 10 to 100, and its u runs from 0.25 to 0.5, because 90 of its 180 units remain and the piece spans 0.5 in u. The right cap lies outside r and is dropped. At a fill of 0.02, r is only 4 units wide, so the left cap alone remains, from 0 to 4 with u from 0 to 0.1. The cap is uncovered gradually and keeps its scale.

A fill from the far side needs no code of its own in CutPieces, since the function looks only at where the window lies. For a quarter fill from the right, the window is 150 to 200. The left cap disappears, the middle piece keeps 150 to 190 with u from about 0.639 to 0.75, and the right cap stays whole. The offset of the cut edge from the piece's own minimum moves the start of the uv, which is why the function adds (part.x - piece.rect.x) times the uv per unit. The y axis works in the same way for vertical fills.

The division by the piece's width and height is safe because it comes after the check for an empty part. An intersection with a positive size can only come from a piece that has a positive size itself. At a fill amount of 1 I skip the cut altogether. The pieces are then exactly those that the Sliced case produces for the same settings, with no rounding from recomputing their edges.

Sprites without a border, and images without a sprite, keep the existing push of {r, uv}. I could send them through CutPieces as well and stop computing uv by hand, but that would change the rounding of their uv and drop the piece of a zero-sized rectangle. Neither is worth it here. The border test now serves two cases, so I name it once as bordered and use it in both.

Two effects are noticeable to callers. A linear fill of a bordered sprite can now yield up to nine pieces, and therefore up to nine quad commands when it is upright, where it used to yield one. Also, pixelsPerUnitMultiplier now affects such a fill, because it sets the size of the border. Whether any existing bar uses a bordered sprite still has to be checked, since its look will change, and that change is the one wanted.

A test should pin down the piece rectangles and uv of the 200-unit bar at 0.5 from the left and 0.25 from the right, with a small tolerance for the uv. It should also check a fill shorter than the cap, a vertical fill, and that a full bar gives the same commands as a sliced image. One more case with a borderless sprite should still expect a single command with the uv it has now.

@@ -2,7 +2,9 @@
  * Turns an image's settings into draw commands. Draw takes the rectangle from DrawRect, lets
  * BuildMesh split it into local pieces or a radial fan, and maps the result to the screen. Upright
  * pieces become one quad command each; turned images and fans become a single triangle command.
- * The uv of each piece travels with it, so cutting the rectangle also cuts the picture.
+ * The uv of each piece travels with it, so cutting the rectangle also cuts the picture. A fill
+ * along an axis relies on that when the sprite has a border: the full rectangle is sliced first,
+ * and the pieces are then cut to the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -59,6 +61,31 @@
     return r;
 }
 
+namespace {
+
+// The parts of the pieces that lie inside the window, each uv cut by the same fractions as its
+// rectangle. Pieces wholly outside are left out. A piece from 10 to 190 that shows u 0.25 to 0.75,
+// cut to a window from 0 to 100, becomes 10 to 100 and shows u 0.25 to 0.5.
+std::vector<ImagePiece> CutPieces(const std::vector<ImagePiece>& pieces, const Rect& window) {
+    std::vector<ImagePiece> cut;
+    cut.reserve(pieces.size());
+    for (const ImagePiece& piece : pieces) {
+        const Rect part = Rect::Intersect(piece.rect, window);
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        // A part with a size comes from a piece with a size, so neither division is by zero.
+        const float uPerUnit = piece.uv.width / piece.rect.width;
+        const float vPerUnit = piece.uv.height / piece.rect.height;
+        const Rect uv(piece.uv.x + (part.x - piece.rect.x) * uPerUnit,
+                      piece.uv.y + (part.y - piece.rect.y) * vPerUnit, part.width * uPerUnit,
+                      part.height * vPerUnit);
+        cut.push_back({part, uv});
+    }
+    return cut;
+}
+
+}  // namespace
+
 // What an image draws, in its local space: rectangles with a part of the
 // sprite each, or (radial fills) a fan of triangles.
 struct Image::Mesh {
@@ -72,12 +99,14 @@
 // drawn stretched.
 void Image::BuildMesh(const Rect& local, Mesh& mesh) const {
     const Vector2 pixels = sprite_ ? sprite_->size() : Vector2();
+    // Sliced images and fills along an axis keep such a border at its own size.
+    const bool bordered = sprite_ && !sprite_->border().empty();
     // The floor keeps a zero or negative multiplier from dividing by zero or turning the sizes
     // negative.
     const float unitsPerPixel = 1 / std::max(1e-3f, pixelsPerUnitMultiplier);
     switch (type) {
         case Type::Sliced:
-            if (sprite_ && !sprite_->border().empty()) {
+            if (bordered) {
                 mesh.pieces = SlicedPieces(local, pixels, sprite_->border(), unitsPerPixel);
                 return;
             }
@@ -103,6 +132,8 @@
             }
             const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
             Rect r = local;
+            // r becomes the filled part of the rectangle, and uv the part of the sprite shown there
+            // when the picture is stretched evenly, which holds for a sprite without a border.
             Rect uv(0, 0, 1, 1);
             const float full = local.size()[axis];
             const float part = full * fillAmount_;
@@ -124,6 +155,15 @@
                 }
                 r.height = part;
                 uv.height = fillAmount_;
+            }
+            if (bordered) {
+                // Slicing the full rectangle and not just r keeps the far border in its place, to
+                // be uncovered last, and keeps a short fill from shrinking the borders.
+                mesh.pieces = SlicedPieces(local, pixels, sprite_->border(), unitsPerPixel);
+                // A full image needs no cut, so its pieces are exactly those of a sliced one.
+                if (fillAmount_ < 1)
+                    mesh.pieces = CutPieces(mesh.pieces, r);
+                return;
             }
             mesh.pieces.push_back({r, uv});
             return;
